The first pass of the x87-style vertex transform is hard to follow. One loop body in TransformBlockX87 works from about twenty loose matrix locals, projects the vertex, rounds it to single precision, fills the record and widens the pick rectangle. The light-grid sample spells out its neighbour lookups separately in its merge cases. Restructure this so that projecting a vertex, storing its record and reading a grid neighbour are each stated in one place, and the step from double to single precision is easy to find. Records, pick results and grid samples must stay exactly as they are.

The loop in TransformBlockX87 does several jobs in one body. It reads x, y and z from the vertex group, turns them into a world position, derives W and the screen position, stores the record, samples the light grid, sets the clip word and widens the pick rectangle. None of these steps has a name, so a reader has to work out where one ends and the next begins.

The matrix setup makes this worse. Nine lines in front of the loop unpack in.M and in.V into locals from m00 to v32, plus depthScale, centerX and centerY. The view matrix locals have a gap, because v20 is absent, and the explanation for that stands much further down, next to sx. Anyone who checks the projection has to hold both places in mind.

The point that matters most in this file is precision. Intermediate values are double, and the record holds float. The clip test and the pick rectangle deliberately use the rounded fsx and fsy, while FinishDepth and the grid sample receive double values. Today that boundary sits in the middle of the loop body, where a small rearrangement could move it by accident. I want it to coincide with a function boundary.

So I split the body into two steps. CVertexProjection holds both matrices and the screen mapping in double, and its Project function answers a CProjectedVertex with X, Y, W, sx and sy, all still double. WriteFirstPass takes that result and does everything that touches the record, including the two conversions to float. The loop keeps the position-share test and then makes one call that combines the two.

I considered making Project a free function that reads in.M and in.V directly. That would convert every matrix element for every vertex, or depend on the optimiser to move the conversions out of the loop. The present code converts once before the loop, and a small object built before the loop keeps that property while replacing the loose locals. The constructor copies rows 0 to 3 and columns 0 to 2, which covers every element the arithmetic reads.

Copying v[2][0] along with the rest is harmless, because Project does not read it. The comment that V[2][0] is 0 for every view moves with the sx expression, so the omission stays explained where it happens. I do not add the term, even though it would be zero for a finite Z: an infinite Z times zero is NaN, so adding it could change the result for a degenerate vertex.

I also considered moving the position-share test into the record writer. It does not belong there. A shared vertex copies out[share] whole and skips projection, sampling and the pick rectangle, so it is a decision about whether to do the work at all. Leaving it in the loop also keeps the order visible: the earlier record is complete for this pass before a later vertex copies it.

The grid sample has a smaller version of the same problem. It uses one lambda, at, to fetch a record by index and another, take, to add a record with a weight. Each neighbour therefore has to be written as take(at(index + something), weight), and the first record goes through a separate reference, r0. I fold the lookup into take, which now receives an offset from the cell's first record: 0, 1, below, or below + 1, where below is the grid width.

The limit on the index has to survive that folding. The new take computes k as index + offset and reads record count - 1 when k is not below count, which is the rule at applies today. The switch reads in.Grid[index] directly instead of going through r0. That is safe because index has already been limited to 0 through count - 1 just above, and the upper limit in at never altered it there.

Take a grid of width 8 with 20 records, index 10, fx 0.25, fy 0.5 and merge flags 0. The present lines add record 10 with weight 0.375, record 11 with 0.125, record 18 with 0.375 and record 19 with 0.125. The new lines use offsets 0, 1, 8 and 9, so they read the same four records with the same weights in the same order. If the grid held only 19 records, index 19 would fall back to record 18 in both versions.

For the projection, take an identity object matrix and a view whose only non-zero entries are v00 = 1, v21 = -0.5 and v22 = 0.125, with a depth scale of 100 and a centre of (320, 240). The vertex (1, 0, 4) gives W = 0.5 and q = 200, so sx is 320 + 200 * 1 = 520 and sy is 240 + 200 * -2 = -160. The present locals and the new Project function both evaluate exactly these expressions, and both store 520 and -160.

Simple numbers like these do not expose a change in rounding, so I keep the operand order and grouping of every expression as they are. The products for X, Y, Z and W are summed in the same sequence, q is computed once, and the light factor stays 0.5. Writing a matrix multiply as a loop that starts from zero would look neater, but it risks a different sum order or a different sign of zero. I use explicit expressions instead.

A degenerate vertex deserves the same care. When W is 0, q is not finite, and that value must reach the clip test through the same conversion as before. WriteFirstPass passes fsx, fsy and the double W to ClipFlag, just as the loop does now, and calls pick.Include with the same two floats. It adds no early exit, so a rejected vertex still gets its grid sample and still takes part in the pick rectangle.

Nothing changes for callers: TransformBlockX87 and SampleLightGrid keep their signatures, and the new helpers are local to this file. The opening comment needs correcting, though. It speaks of four passes over the vertices, whereas the shared function for passes two to four runs them together, vertex by vertex, so I describe the first pass and that shared step instead. A test should compare whole records and the pick result exactly for each layout, with a shared position, a vertex at W = 0 and a grid short enough to trigger the limit. For the sample, it should cover all four merge values in both float and double.

@@ -1,5 +1,6 @@
-// The x87-style vertex transform: four passes over the vertices of one block, intermediate values in double
-// precision (standing in for the x87 registers), one record writer per back end.
+// The x87-style vertex transform of one block, intermediate values in double precision (standing in for the x87
+// registers), one record writer per back end. The first pass is here: CVertexProjection takes a vertex to the screen
+// in double precision, WriteFirstPass rounds and stores it. TransformPassesTwoToFour runs the other passes together.
 #include "render/TerrainGridView.h"
 #include "render/TransformCommon.h"
 
@@ -28,6 +29,51 @@
 	}
 	return value;
 }
+
+/** A vertex on the screen, before its record rounds it to single precision. */
+struct CProjectedVertex
+{
+	double X, Y;   ///< world position, where the light grid is sampled
+	double W;      ///< view depth
+	double sx, sy; ///< screen position
+};
+
+/** The matrices and the screen mapping of one transform call, widened to double precision once for all vertices. */
+class CVertexProjection
+{
+public:
+	explicit CVertexProjection(const CTransformInputs& in)
+		: depthScale(in.DepthScale), centerX(in.CenterX), centerY(in.CenterY)
+	{
+		for (i32 row = 0; row < 4; ++row)
+		{
+			for (i32 column = 0; column < 3; ++column)
+			{
+				m[row][column] = in.M[row][column];
+				v[row][column] = in.V[row][column];
+			}
+		}
+	}
+
+	/** Takes the model-space position (x, y, z) to the world and on to the screen. */
+	CProjectedVertex Project(double x, double y, double z) const
+	{
+		const double X = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+		const double Y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+		const double Z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+		const double W = X * v[0][2] + Y * v[1][2] + Z * v[2][2] + v[3][2];
+		const double q = depthScale / W;
+		// V[2][0] is 0 for every view, so it is left out of sx.
+		const double sx = centerX + q * (X * v[0][0] + Y * v[1][0] + v[3][0]);
+		const double sy = centerY + q * (X * v[0][1] + Y * v[1][1] + Z * v[2][1] + v[3][1]);
+		return {X, Y, W, sx, sy};
+	}
+
+private:
+	double m[4][3]; ///< object to world
+	double v[4][3]; ///< world to view
+	double depthScale, centerX, centerY;
+};
 } // namespace
 
 template <class Real>
@@ -59,35 +105,37 @@
 	{
 		index = 0;
 	}
+	// Adds the record at an offset from the cell's first one: 1 is the right neighbour, `below` the next row's.
 	// The merge flags keep the neighbours inside a well-formed grid; the clamp keeps a stale grid in bounds too.
-	const auto at = [&](i64 k) -> const CTerrainVertex& { return in.Grid[k < count ? k : count - 1]; };
-	const CTerrainVertex& r0 = at(index);
-	const auto take = [&](const CTerrainVertex& a, Real wa)
-	{
+	const i64 below = in.GridWidth;
+	const auto take = [&](i64 offset, Real wa)
+	{
+		const i64 k = index + offset;
+		const CTerrainVertex& a = in.Grid[k < count ? k : count - 1];
 		s.Light[0] += Real(a.AddedLight[0]) * wa;
 		s.Light[1] += Real(a.AddedLight[1]) * wa;
 		s.Light[2] += Real(a.AddedLight[2]) * wa;
 		s.Shade += Real(a.Shade) * wa;
 		s.Fog += Real(a.Fog) * wa;
 	};
-	switch (r0.MergeFlags & 3)
+	switch (in.Grid[index].MergeFlags & 3)
 	{
 	case 3:
-		take(r0, Real(1));
+		take(0, Real(1));
 		break;
 	case 1:
-		take(r0, Real(1) - fy);
-		take(at(index + in.GridWidth), fy);
+		take(0, Real(1) - fy);
+		take(below, fy);
 		break;
 	case 2:
-		take(r0, Real(1) - fx);
-		take(at(index + 1), fx);
+		take(0, Real(1) - fx);
+		take(1, fx);
 		break;
 	default:
-		take(r0, (Real(1) - fx) * (Real(1) - fy));
-		take(at(index + 1), fx * (Real(1) - fy));
-		take(at(index + in.GridWidth), (Real(1) - fx) * fy);
-		take(at(index + in.GridWidth + 1), fx * fy);
+		take(0, (Real(1) - fx) * (Real(1) - fy));
+		take(1, fx * (Real(1) - fy));
+		take(below, (Real(1) - fx) * fy);
+		take(below + 1, fx * fy);
 		break;
 	}
 	return s;
@@ -115,6 +163,26 @@
 	return float(double(word & 0x1FFF) / 256.0 - double(in.M[3][2]));
 }
 
+namespace
+{
+/** Stores a projected vertex into its record: position, depth, grid light, clip word; widens @p pick by it. */
+template <class Layout>
+void WriteFirstPass(typename Layout::Record& r, const CProjectedVertex& p, const CTransformInputs& in,
+					CPickRectangle& pick)
+{
+	// The record holds single-precision screen positions; the clip test and the pick rectangle use them as
+	// stored, as the draw and hit-test slots that read the record do.
+	const float fsx = float(p.sx);
+	const float fsy = float(p.sy);
+	Layout::ScreenX(r) = fsx;
+	Layout::ScreenY(r) = fsy;
+	Layout::FinishDepth(r, p.W, in);
+	StoreGridSample<Layout>(r, SampleLightGrid<double>(in, p.X, p.Y), 0.5, in);
+	r.Clip = ClipFlag<double>(in, fsx, fsy, p.W);
+	pick.Include(fsx, fsy);
+}
+} // namespace
+
 template <class Layout>
 i32 TransformBlockX87(const CTransformInputs& in)
 {
@@ -127,15 +195,7 @@
 	}
 	const CVertexBlock& block = *in.Block;
 
-	const double m00 = in.M[0][0], m01 = in.M[0][1], m02 = in.M[0][2];
-	const double m10 = in.M[1][0], m11 = in.M[1][1], m12 = in.M[1][2];
-	const double m20 = in.M[2][0], m21 = in.M[2][1], m22 = in.M[2][2];
-	const double m30 = in.M[3][0], m31 = in.M[3][1], m32 = in.M[3][2];
-	const double v00 = in.V[0][0], v01 = in.V[0][1], v02 = in.V[0][2];
-	const double v10 = in.V[1][0], v11 = in.V[1][1], v12 = in.V[1][2];
-	const double v21 = in.V[2][1], v22 = in.V[2][2];
-	const double v30 = in.V[3][0], v31 = in.V[3][1], v32 = in.V[3][2];
-	const double depthScale = in.DepthScale, centerX = in.CenterX, centerY = in.CenterY;
+	const CVertexProjection projection(in);
 
 	CPickRectangle pick;
 	for (i32 i = 0; i < count; ++i)
@@ -148,27 +208,7 @@
 			out[i] = out[share];
 			continue;
 		}
-		const double x = g.x[lane], y = g.y[lane], z = g.z[lane];
-		const double X = x * m00 + y * m10 + z * m20 + m30;
-		const double Y = x * m01 + y * m11 + z * m21 + m31;
-		const double Z = x * m02 + y * m12 + z * m22 + m32;
-		const double W = X * v02 + Y * v12 + Z * v22 + v32;
-		const double q = depthScale / W;
-		// V[2][0] is 0 for every view, so it is left out of sx.
-		const double sx = centerX + q * (X * v00 + Y * v10 + v30);
-		const double sy = centerY + q * (X * v01 + Y * v11 + Z * v21 + v31);
-
-		Record& r = out[i];
-		// The record holds single-precision screen positions; the clip test and the pick rectangle use them as
-		// stored, as the draw and hit-test slots that read the record do.
-		const float fsx = float(sx);
-		const float fsy = float(sy);
-		Layout::ScreenX(r) = fsx;
-		Layout::ScreenY(r) = fsy;
-		Layout::FinishDepth(r, W, in);
-		StoreGridSample<Layout>(r, SampleLightGrid<double>(in, X, Y), 0.5, in);
-		r.Clip = ClipFlag<double>(in, fsx, fsy, W);
-		pick.Include(fsx, fsy);
+		WriteFirstPass<Layout>(out[i], projection.Project(g.x[lane], g.y[lane], g.z[lane]), in, pick);
 	}
 
 	TransformPassesTwoToFour<Layout, double>(in, out, count);
